Some SimConnect exceptions are not caused by the call they name. When a limit on groups, event names, mappings, objects or requests is reached, the connection is not open, the versions do not match, or an object lies outside the reality bubble, the log line still gives only the exception name, the function and its subject. That sends the reader looking for a mistake in the subject. For these exceptions the line should end with a short explanation of the real cause, also when the call is unknown. Other exceptions, the names themselves and what counts as an already reported case should stay as they are.

onException turns a server exception into one line of text. For a remembered call that line is "SimConnect exception ", the name, " for ", and then the function with its subject in parentheses. For a call that find does not return, the line says "for an unknown call" and gives the send id. In both forms the exception's name is the only hint about the cause.

That is enough when the fault lies in the call itself. An unrecognized name next to the function and the subject tells the reader what to correct. It misleads when the named call is merely the one that happened to meet a problem elsewhere. A limit on requests is reached by many calls together, yet the line names a single subject as if that subject were wrong.

Take exception 12, TOO_MANY_REQUESTS, for a call recorded as SimConnect_RequestDataOnSimObject with the subject ALTITUDE and not quiet. Today the text is "SimConnect exception TOO_MANY_REQUESTS for SimConnect_RequestDataOnSimObject(ALTITUDE)". Somebody reading it checks ALTITUDE first and finds nothing wrong with it. With the change the same line continues with ": the limit on requests is reached, and earlier calls count towards it", which points to the number of requests instead.

The exceptions that deserve this are few. The five TOO_MANY ones describe limits that earlier calls help to use up. UNOPENED and VERSION_MISMATCH describe the connection as a whole. OBJECT_OUTSIDE_REALITY_BUBBLE depends on where an object is at that moment, not on how the call is written. I leave out the rest on purpose, because a sentence that only repeats the name in longer words makes the log harder to read.

I could add a third column to the existing name table, but most of its rows would leave that column empty. A second small table, kExceptionRemarks, holds only the rows that have something to say, and its comment states the rule for belonging there. The lookup is a linear search with the same cast and comparison style as the name lookup, which is fast enough for eight rows. The helper exceptionRemark returns the text with its leading ": ", or an empty string, so both reports can append it without a condition.

Another possibility is to put the explanation into exceptionName itself. I reject that because the function promises a bare name, such as "TOO_MANY_REQUESTS" for 12, and the simulator address check also builds its own message from it. A longer result there would alter a message that nobody asked to change. It would also enter the keys in onException, which contain the name. I extend the comment above exceptionName to say that the explanation is kept out of it.

The keys need care, because they decide what counts as the same case. For an unknown call the key is the name plus " unknown", and for a known call it is the optional "quiet " prefix, the name and the call. I append the explanation only to the text argument of reportOnce and leave both key expressions alone. The explanation depends on the exception alone, so it could not distinguish two cases that the name does not already distinguish. Each case is therefore counted exactly as before.

The unknown-call report gets the explanation too, and there it is arguably worth more. If exception 4 arrives with send id 17 and no call is found, the text today is "SimConnect exception UNOPENED for an unknown call (send id 17)". Afterwards it ends with ": the server does not regard this connection as open, so other calls may fail too". The reader no longer has to find out which call had id 17 to understand the cause.

Quiet calls go through the same return statement as the others, so their Debug lines also carry the explanation. I see no reason to exclude them: the level is still chosen from call->quiet, and somebody reading at debug level has the same question about the cause. Suppressed transmits of a refused event still return an empty Report before this text is built, so nothing extra appears for them.

A value that neither table knows, such as 99, finds no entry, so exceptionRemark returns an empty string and the text still ends where it does now. The same holds for NAME_UNRECOGNIZED, which is in the name table but has no explanation. The explanations are fixed ASCII literals and contain nothing from the simulator, so they need no outsideText, while the subject still passes through it.

The wording has to stay within what the program can know. I give no numbers for the limits, because they belong to the server and could differ between simulators. For the versions I say only that they do not match, not which side is older. For the limits I say that earlier calls count towards them, which holds without claiming that any particular call used them up. The comment at the top of the file gains a sentence on this behaviour, since it is where the reports are described.

A test should record one call and check the full text for exception 12, and then check that NAME_UNRECOGNIZED on a mapping still yields the short text. It should also cover an unknown send id with UNOPENED, a quiet call that keeps Level::Debug, and a repeat of the same case that returns an empty Report. Finally, exceptionName(12) must still be exactly "TOO_MANY_REQUESTS". Any existing check that compares the whole text for one of the eight exceptions would need a look, though such a check is probably written for the more common ones.

@@ -6,6 +6,9 @@
  * or is suppressed. Each distinct case is reported once, and the number of new cases per
  * connection is capped. newConnection clears the calls and the per-connection count but keeps the
  * reported keys and the refused event names.
+ *
+ * A few exceptions have a cause outside the call they name, such as a limit that earlier calls
+ * helped to use up. The text of their reports ends with a remark on that cause.
  */
 #include "sim/simconnect_call_log.h"
 
@@ -70,10 +73,50 @@
     {SIMCONNECT_EXCEPTION_OBJECT_SCHEDULE, "OBJECT_SCHEDULE"},
 };
 
+struct ExceptionRemark {
+    SIMCONNECT_EXCEPTION value;
+    const char* text;
+};
+
+// Only exceptions whose cause lies outside the call they name belong here: without the remark the
+// log line sends its reader to look for a mistake in that call's subject. Where the name, the
+// function and the subject together show what is wrong, there is no entry. The limits are given
+// without numbers, which are the server's own affair.
+const ExceptionRemark kExceptionRemarks[] = {
+    {SIMCONNECT_EXCEPTION_UNOPENED,
+     "the server does not regard this connection as open, so other calls may fail too"},
+    {SIMCONNECT_EXCEPTION_VERSION_MISMATCH,
+     "the SimConnect versions of this program and the simulator do not match"},
+    {SIMCONNECT_EXCEPTION_TOO_MANY_GROUPS,
+     "the limit on groups is reached, and earlier calls count towards it"},
+    {SIMCONNECT_EXCEPTION_TOO_MANY_EVENT_NAMES,
+     "the limit on event names is reached, and earlier calls count towards it"},
+    {SIMCONNECT_EXCEPTION_TOO_MANY_MAPS,
+     "the limit on mappings is reached, and earlier calls count towards it"},
+    {SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS,
+     "the limit on objects is reached, and earlier calls count towards it"},
+    {SIMCONNECT_EXCEPTION_TOO_MANY_REQUESTS,
+     "the limit on requests is reached, and earlier calls count towards it"},
+    {SIMCONNECT_EXCEPTION_OBJECT_OUTSIDE_REALITY_BUBBLE,
+     "the object is too far from the user's aircraft at the moment"},
+};
+
+// The remark as the end of a report's text, with its leading ": ", or an empty string for an
+// exception without one, so that a report can append the result as it is.
+std::string exceptionRemark(std::uint32_t exception) {
+    for (const ExceptionRemark& entry : kExceptionRemarks) {
+        if (static_cast<std::uint32_t>(entry.value) == exception) {
+            return std::string(": ") + entry.text;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // A linear search of the table: 12 gives "TOO_MANY_REQUESTS", and a value the table lacks, such as
-// 99, gives "exception 99".
+// 99, gives "exception 99". The result is the bare name: the remark that onException may add to its
+// text is kept out of it, because callers put the name into messages of their own.
 std::string SimConnectCallLog::exceptionName(std::uint32_t exception) {
     for (const ExceptionName& entry : kExceptionNames) {
         if (static_cast<std::uint32_t>(entry.value) == exception) return entry.name;
@@ -136,13 +179,15 @@
 SimConnectCallLog::Report SimConnectCallLog::onException(std::uint32_t exception,
                                                          std::uint32_t sendId) {
     const std::string name = exceptionName(exception);
+    // Goes into the text of a report only, never into its key.
+    const std::string remark = exceptionRemark(exception);
     const Call* call = find(sendId);
     // The key holds only the exception name, so many unknown-call exceptions of one kind give one
     // line.
     if (!call) {
         return reportOnce(name + " unknown", Level::Warn,
                           "SimConnect exception " + name + " for an unknown call (send id " +
-                              std::to_string(sendId) + ")");
+                              std::to_string(sendId) + ")" + remark);
     }
     const bool mapping = std::strcmp(call->function, kMapEvent) == 0;
     // A refused event name is remembered, up to kMaxCases names, so that later transmits of it
@@ -160,5 +205,5 @@
     // name, function and subject.
     return reportOnce((call->quiet ? "quiet " : "") + name + " " + what,
                       call->quiet ? Level::Debug : Level::Warn,
-                      "SimConnect exception " + name + " for " + what);
-}
+                      "SimConnect exception " + name + " for " + what + remark);
+}
